The user can set an end of the key range only by tapping its box and then playing a key. To move an end by a few notes they have to find the exact key, and without a keyboard at hand that is awkward. Let a finger that goes down on the low or high box drag that end up or down note by note, within the notes 0 to 127. The other end should follow if the range would turn over, as it does when learning. An unsteady tap must still start or give up learning, and a real drag should end the wait for a key.

The widget takes one gesture today. A touch down on a box puts `mLearn` into the mode for that end, and the next note passed to `Learn` becomes the end. `HandleTouch` returns false as soon as `captor == this`, and after that it rejects every event that is not `kTouchDown`. Whatever the finger does after it lands is therefore ignored.

What makes this awkward is that the touch is already captured. On a hit, `HandleTouch` calls `CaptureTouch(touch->id)`, and the widget interface says that the captor is this widget when the manager routes a captured touch to it. The moves of a finger that went down on a box thus already arrive here, and the first condition throws them away. A drag needs no new routing, only a use for those events.

I want a vertical drag, because the two boxes sit at the left and right of the text and a sideways drag would carry the finger across it. Up means higher notes, as on most value controls. Screen Y grows downwards, so the distance is `startPosition.Y - position.Y`, which is positive when the finger has moved up.

The drag needs to know which end it moves and how many notes it has already moved it. I would rather not keep that in the widget, because `cTouch` carries enough. `HitTest(touch->startPosition)` tells which box the finger went down on, and `delta` gives the last movement. `mLearn` cannot serve for the first question, because a second tap on the same box sets it to `kLearnNone` and a drag that begins with such a tap should work too.

For the amount, I count whole steps from the start for the current position and for the previous one, and apply the difference. Turning each `delta` into notes directly would lose the fractions, so a slow drag with small movements would never move anything. Counting from the start avoids that, and it also means that a finger which returns to its starting height gives back the notes it added, as long as no limit was hit on the way.

This relies on `delta` being the movement since the previous event. That is probably so, since a begin zeroes it and the total can already be had from `startPosition`, but it should be checked in `SetPosition`. Whole-pixel positions make the subtraction exact. With fractional positions a rounding error right at a step boundary could shift the count by one note, which the user would see in the text and could correct.

A tap must stay a tap. Fingers wobble, and if the first pixel of movement counted, many taps would change the range and drop the learning they had just started. I therefore use a slop of 12 units before the first note and 8 units for each further one. A distance of 11 gives 0 steps, 12 gives 1, 19 still gives 1, and 20 gives 2. A downward drag mirrors this with negative steps.

Take a range of 40 to 60 and a finger that goes down on the low box at Y 120, which starts learning the low end. A move to Y 112 is a distance of 8 and gives no step, so the call returns false and learning goes on. A further move to Y 100 is a distance of 20 with a `delta` of -12. The step count goes from 0 to 2, so the low end becomes 42 and is reported. Under the present lines both moves return false and the low end stays at 40.

The first step also sets `mLearn` to `kLearnNone`. Without that the text would go on reading "PRESS KEY" during the drag, and the next note played would overwrite what the finger had chosen. I clear it before the delegates run, so they see no learn mode during a drag, whereas `Learn` clears it after them. The owner's handlers probably only store the note, but I would check that they do not depend on `GetLearnMode`.

When one end passes the other, I let the other follow, as `Learn` does. Stopping at the other end would also be defensible, but then the same widget would obey two rules for the same situation. With 58 to 60 and a single move of 36 units upwards on the low box, the count is 4. The low end becomes 62 and is reported, and then the high end becomes 62 and is reported. Dragging back down to the start returns the low end to 58 and leaves the high end at 62.

`Learn` currently writes this rule out twice, once per end, with the order of storing and reporting repeated in each branch. A drag would need both branches again. I move the rule into one small local structure that refers to the two notes and the two delegates, and let `Learn` and the drag both go through it. The sequence remains the same: store the set end, report it, and only then compare and move the other end. The comparison still happens after the first delegate has run, which matters if a handler calls `SetRange`.

The limits need care, since a relative drag can run past them while a learnt note comes from the owner. I clamp the new note to 0 and 127. If the end already stands at its limit, the move is taken and learning is dropped, but no delegate is told, because no note changed. A finger that overshoots and turns round moves the end back at the next step boundary instead of first retracing the overshoot.

Cancelling needs a decision as well. The notes of a drag are reported as they come, and the panel reads the range back from its parameters through `SetRange`, so the owner has probably stored them by the time the input is cancelled. `CancelInput` therefore goes on clearing only the learn mode, and the notes already set stay. The comment at the top of the file says that a cancelled input leaves the range as it was, which needs new wording. The shown flags are still tested first, so a widget that is disabled in the middle of a drag stops moving its end.

Tests should pin down that a move of 11 units keeps the learn mode and the range, and that 12 units changes the end by one note and clears the mode. They should also cover a drag in several small moves that adds up to the same note as one large move, the other end following with its delegate called second, and a drag at 127 that reports nothing. The existing checks of `Learn` with 40 to 60 and note 72 cover the shared rule and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets a touch choose which end of a key range to set, then takes the next note given to Learn as
- * that end. mLearn ties the parts together: HandleTouch sets it, Learn uses and clears it, and
- * Draw and GetValueText show it. OnLayout places the boxes and touch areas, which are empty until
- * it has run. A state change or cancelled input drops the learning and leaves the range as it was.
+ * that end. A finger that stays down and moves up or down drags the end note by note instead.
+ * mLearn ties the parts together: HandleTouch sets it, Learn uses and clears it, a drag clears it,
+ * and Draw and GetValueText show it. OnLayout places the boxes and touch areas, which are empty
+ * until it has run. A state change or cancelled input drops the learning and does not touch the
+ * range; notes a drag has set by then stay set.
  */
 #include "instruments/synth/ui/WidgetKeyRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/MIDINoteName.h"
 #include "base/FrameRequest.h"
@@ -29,11 +32,55 @@
 constexpr float kCaptionGap = 5.0f;
 // The lit phase: 8 frames on, 8 off.
 constexpr int32_t kBlinkBit = 8;
+// A drag sets its first note this far from where the finger went down, and one more for each step
+// beyond that.
+constexpr float kDragSlop = 12.0f;
+constexpr float kDragStep = 8.0f;
+// The MIDI notes, which a drag does not leave.
+constexpr int32_t kLowestNote = 0;
+constexpr int32_t kHighestNote = 127;
 
 cRect SpriteBox(const cAtlasSprite* sprite, float x, float centreY)
 {
     return {x, centreY - 0.5f * sprite->height, x + sprite->width, centreY + 0.5f * sprite->height};
 }
+
+// How many notes a drag of that distance moves an end: positive upwards, negative downwards. The
+// slop keeps an unsteady tap a tap: 11 gives 0, 12 gives 1, 19 still gives 1 and 20 gives 2.
+int32_t DragSteps(float distance)
+{
+    const float beyond = std::fabs(distance) - kDragSlop;
+    if (beyond < 0.0f)
+        return 0;
+    const int32_t steps = 1 + int32_t(beyond / kDragStep);
+    return distance < 0.0f ? -steps : steps;
+}
+
+// The two ends of a widget's range with the delegates that are told of them.
+struct cRangeEnds
+{
+    cWidget* widget;
+    int32_t& low;
+    int32_t& high;
+    const cDelegate& lowChanged;
+    const cDelegate& highChanged;
+
+    // The end that is set is stored and reported first, then the other if it must follow. With 40
+    // to 60 and 72 as the low end, low becomes 72 and is reported while high still reads 60; then
+    // high becomes 72 too. In the mirror case, 30 as the high end, low follows it down.
+    void Store(bool isLow, int32_t note) const
+    {
+        int32_t& end = isLow ? low : high;
+        int32_t& other = isLow ? high : low;
+        end = note;
+        (isLow ? lowChanged : highChanged).Invoke(note, widget);
+        if (isLow ? other < note : other > note)
+        {
+            other = note;
+            (isLow ? highChanged : lowChanged).Invoke(note, widget);
+        }
+    }
+};
 } // namespace
 
 cWidgetKeyRange::cWidgetKeyRange(const cAtlasSprite* middle, const cAtlasSprite* low, const cAtlasSprite* high)
@@ -64,6 +111,8 @@
 
 void cWidgetKeyRange::OnStateChange() { mLearn = kLearnNone; }
 
+// The notes of a drag are reported as they come, so a cancelled one has nothing left to complete
+// and its notes stay.
 void cWidgetKeyRange::CancelInput() { mLearn = kLearnNone; }
 
 int32_t cWidgetKeyRange::HitTest(const cVector2& point) const
@@ -78,14 +127,40 @@
 
 bool cWidgetKeyRange::HandleTouch(int32_t type, cTouch* touch, cWidget* captor)
 {
-    if (!HasFlags(kWidgetShown) || captor == this)
+    if (!HasFlags(kWidgetShown))
         return false;
-    // One touch down does all the work; moves and releases are not handled.
+    if (captor == this)
+    {
+        // The place where the finger went down tells which end it drags, whatever mLearn says: a
+        // tap that gave up learning can go on as a drag too.
+        const int32_t dragged = HitTest(touch->startPosition);
+        if (type != kTouchMove || dragged == kLearnNone)
+            return false;
+        // Steps are counted from the start for this position and for the one before it, and the
+        // difference is what this move adds. So small moves are not lost to rounding.
+        const float distance = touch->startPosition.Y - touch->position.Y;
+        const int32_t steps = DragSteps(distance) - DragSteps(distance + touch->delta.Y);
+        if (steps == 0)
+            return false;
+        // The finger chooses the note now, so the box no longer waits for a key.
+        mLearn = kLearnNone;
+        const bool isLow = dragged == kLearnLow;
+        const int32_t current = isLow ? mLow : mHigh;
+        const int32_t note = std::clamp(current + steps, kLowestNote, kHighestNote);
+        if (note != current)
+        {
+            const cRangeEnds ends = {this, mLow, mHigh, lowChangedDelegate, highChangedDelegate};
+            ends.Store(isLow, note);
+        }
+        return true;
+    }
+    // Without the capture only a touch down counts; other moves and releases are not handled.
     if (type != kTouchDown || !mTouchArea.Contains(touch->position))
         return false;
     const int32_t hit = HitTest(touch->position);
     if (hit != kLearnNone)
     {
+        // The capture brings the moves of a drag here, also when the finger leaves the box.
         CaptureTouch(touch->id);
         // A second tap on the same box gives up learning, while a tap on the other box switches to
         // that end.
@@ -104,30 +179,8 @@
 {
     if (note < 0 || mLearn == kLearnNone)
         return;
-    if (mLearn == kLearnLow)
-    {
-        // The learnt end is stored and reported first, then the other if it must follow. With 40
-        // to 60 and note 72, low becomes 72 and is reported while high still reads 60; then high
-        // becomes 72 too.
-        mLow = note;
-        lowChangedDelegate.Invoke(note, static_cast<cWidget*>(this));
-        if (mHigh < note)
-        {
-            mHigh = note;
-            highChangedDelegate.Invoke(note, static_cast<cWidget*>(this));
-        }
-    }
-    else
-    {
-        // The mirror case: with 40 to 60 and note 30, high becomes 30 and low follows it down.
-        mHigh = note;
-        highChangedDelegate.Invoke(note, static_cast<cWidget*>(this));
-        if (mLow > note)
-        {
-            mLow = note;
-            lowChangedDelegate.Invoke(note, static_cast<cWidget*>(this));
-        }
-    }
+    const cRangeEnds ends = {this, mLow, mHigh, lowChangedDelegate, highChangedDelegate};
+    ends.Store(mLearn == kLearnLow, note);
     // One tap learns one note. The mode is cleared after the delegates, so GetLearnMode still
     // tells them which end was being learnt.
     mLearn = kLearnNone;
